The matrix helper tests lean on inputs that are mostly zeros: rotations, translations and scales with a bottom row of (0, 0, 0, 1), often built into a matrix that is still all zeros. A product or transform that mishandles the bottom row, or a builder that leaves old values behind, can therefore pass. Strengthen the tests so that multiplication, including a matrix multiplied by itself, point transformation, the builders and the copy are checked on all sixteen elements, starting from non-trivial contents. A failed element comparison should say which element is wrong. Keep the existing checks.

The weakness lies in the inputs of these tests, not in the number of assertions. Matrix4 starts out as sixteen zeros, and every matrix that the builders produce has the bottom row (0, 0, 0, 1). A test that only combines such matrices multiplies most elements by 0, so a wrong element often contributes nothing to the checked result.

The transform test shows this well. It builds a translation by (1, 2, 3) and sends {0, 0, 0, 1}, {4, 5, 6, 0} and {0, 0, 0, 2} through it. In all three checks the resulting w equals the w that went in. If transformPoint computed x, y and z and left w untouched, all three checks would still pass, although the header promises m * v for all four components, w included.

The builders have a similar gap. In the 30-degree test, m is default-constructed before makeRotateX, so any element that the builder forgets to write is already 0. The later calls for y and z do reuse m, and they catch some leftovers inside the 3x3 block. However, elements 3, 7 and 11 and elements 12 to 14 are 0 in all three expected matrices, so a builder that never cleared them would pass.

The scale check is weaker still. It runs makeScale(2, 3, 4, m) straight after setZero and then transforms {1, 1, 1, 1}, which only yields the sum of each row. A matrix with the 2 at index 1 instead of index 0 gives x = 2 as well, so the check accepts a misplaced factor. The copy is likewise checked only through an identity matrix and one point.

I want inputs for which every element matters. I add two constant matrices: kDense holds 1 to 16 in order, and kOther holds sixteen distinct nonzero values of mixed sign. Neither has a bottom row that resembles (0, 0, 0, 1), and neither is symmetric, so a transposed read changes the result. All the values are small integers, so every product and partial sum is exact in a double. I can therefore compare for equality, whatever order the implementation adds the terms in.

For the expected products I considered a small reference multiplication inside the test. I prefer literal results, because a second triple loop could repeat the very index mistake that it is meant to detect. The literals are easy to verify by hand: element 0 of kDense * kOther is 1*2 + 2*4 + 3*6 + 4*(-5) = 8, while element 0 of kOther * kDense is 2*1 - 1*5 + 3*9 + 5*13 = 89. Checking both orders pins the documented rule that acc becomes acc * factor, and it does so on the bottom row too.

The self-multiplication test already compares postMultiply(m, m) with a product formed from a separate copy, and its last check looks at the x translation. I keep that and square kDense as well. The correct row 0 is 90, 100, 110, 120. An implementation that wrote into the shared matrix while still reading from it would store 90 in element 0 and then compute element 1 as 90*2 + 2*6 + 3*10 + 4*14 = 278 instead of 100. The header says that the product goes through a temporary, so the correct values are what the program should give.

For transformPoint, I send {1, -2, 3, -4} through kDense. Row 0 gives 1 - 4 + 9 - 16 = -10, and the other rows give -18, -26 and -34. An implementation that skipped w would return -4 there and fail, whereas the three translation checks accept it. One that overwrote x before computing y would get 5*(-10) - 12 + 21 - 32 = -73 instead of -18. I also send the four unit vectors through kOther, since each one returns a single column and so points straight at a wrong element.

The builders now start from kDense instead of zeros. For makeRotateX, an unwritten element 3 would keep the value 4 where the expected matrix has 0; under the present lines the same mistake leaves 0 and goes unnoticed. I put the three rotations in a table, which avoids repeating the refill and the comparison for each axis. The expected elements, with c and s taken from degreesToRadians(30.0), stay as they are, and so does the exact comparison.

The translation, the scale and the identity get the same treatment, each with its full matrix as the expected value. The existing point checks for them stay, because they show what the matrices mean rather than how they are stored. For copyMatrix, I copy kOther and compare all sixteen elements, then copy the identity over it, so the closing point check now also covers a destination that already holds other values.

Reporting matters more once whole matrices are compared. Matrix4 defines operator== but no stream output, so a failed EXPECT_EQ on two matrices makes gtest print their raw bytes, which is nearly useless for finding a misplaced sine. I add a helper, expectMatrixEqual, that compares element by element and names the row and column. It also takes a label, because a failure inside a helper is reported at the helper's line and would otherwise not tell which call was wrong. Comparing the doubles with EXPECT_EQ is as strict as the defaulted operator==, and 0.0 and -0.0 still count as equal in both.

I considered adding a stream operator for Matrix4 instead, but that type belongs to the math headers, and its printing is not something a test should define for the rest of the program. Randomly generated matrices would be another way to get dense input, but they would need a tolerance or a reference implementation, and a failure would be harder to read. Two fixed matrices are enough, since each of their elements already affects the results.

One expectation rests on inference: that the rotation builders reset elements 3, 7 and 11 even when these hold other values. The header calls the results rotations and guarantees the bottom row, and makeIdentity is documented as clearing everything first, so the rotations probably do the same. The header comment of the test also needs to mention the dense matrices and the filled starting contents, since it summarises what the tests cover.

@@ -4,7 +4,10 @@
  * where 90-degree turns send the axes and by exact element placement at 30 degrees, using radians
  * that were rounded through float. Other tests show that postMultiply puts its factor on the right
  * and gives the right answer when both arguments are the same matrix, that w scales translation,
- * and that the zero, scale and identity builders and the copy work.
+ * and that the builders and the copy work. Rotations, translations and scales consist mostly of
+ * zeros, which can hide a wrong element. Products, transforms and the copy are therefore also
+ * checked with matrices that have sixteen nonzero elements, and the builders are checked element
+ * by element on a matrix that already holds other values.
  */
 #include "math/MatrixOps.h"
 
@@ -20,6 +23,19 @@
 // Float pi/2 lies just above the true pi/2, so its cosine is a small negative number rather than
 // 0.
 constexpr double kCos90 = -4.371139000186243e-08;  // cos of 90 degrees through float radians
+
+// Two matrices whose elements are all distinct and nonzero, the bottom row included, so that a
+// skipped or swapped element changes the result. Small whole numbers keep every sum exact.
+constexpr Matrix4 kDense{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+constexpr Matrix4 kOther{{2, -1, 3, 5, 4, 7, -2, 1, 6, -3, 8, -4, -5, 9, -6, 10}};
+
+// gtest prints a whole Matrix4 as raw bytes. Comparing the elements one by one names the place
+// that differs, and the label tells which call it belongs to.
+void expectMatrixEqual(const Matrix4& actual, const Matrix4& expected, const char* label) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << label << ": row " << i / 4 << ", column " << i % 4;
+    }
+}
 
 // transformPoint overwrites its argument. The helper works on a copy and returns the result.
 Vector4 transformed(const Matrix4& m, Vector4 v) {
@@ -66,13 +82,22 @@
 TEST(MatrixOps, RotationElementsSitWhereTheLayoutSaysAndTheBottomRowIsUnit) {
     const double c = std::cos(static_cast<double>(degreesToRadians(30.0)));
     const double s = std::sin(static_cast<double>(degreesToRadians(30.0)));
-    Matrix4 m;
-    makeRotateX(30.0, m);
-    EXPECT_EQ(m, (Matrix4{{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}}));
-    makeRotateY(30.0, m);
-    EXPECT_EQ(m, (Matrix4{{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}}));
-    makeRotateZ(30.0, m);
-    EXPECT_EQ(m, (Matrix4{{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}));
+    struct Case {
+        const char* name;
+        void (*build)(double, Matrix4&);
+        Matrix4 expected;
+    };
+    const Case cases[] = {
+        {"makeRotateX", makeRotateX, {{1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}}},
+        {"makeRotateY", makeRotateY, {{c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}}},
+        {"makeRotateZ", makeRotateZ, {{c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}},
+    };
+    for (const auto& rotation : cases) {
+        // Starting from kDense shows that no old element survives, the translation included.
+        Matrix4 m = kDense;
+        rotation.build(30.0, m);
+        expectMatrixEqual(m, rotation.expected, rotation.name);
+    }
 }
 
 TEST(MatrixOps, PostMultiplyAppliesTheFactorFirst) {
@@ -83,6 +108,21 @@
     postMultiply(rotation, acc);
     // T * Rz: the point turns about the origin first, then moves.
     expectVectorNear(transformed(acc, {1, 0, 0, 1}), {1, 3, 3, 1}, 1e-7);
+}
+
+TEST(MatrixOps, PostMultiplyComputesAllSixteenElementsInBothOrders) {
+    // Element 0 is 1*2 + 2*4 + 3*6 + 4*(-5) = 8.
+    Matrix4 acc = kDense;
+    postMultiply(kOther, acc);
+    expectMatrixEqual(
+        acc, Matrix4{{8, 40, -1, 35, 36, 88, 11, 83, 64, 136, 23, 131, 92, 184, 35, 179}},
+        "kDense * kOther");
+    // Swapping the operands gives 2*1 + (-1)*5 + 3*9 + 5*13 = 89 there.
+    acc = kOther;
+    postMultiply(kDense, acc);
+    expectMatrixEqual(
+        acc, Matrix4{{89, 98, 107, 116, 34, 44, 54, 64, 11, 18, 25, 32, 116, 124, 132, 140}},
+        "kOther * kDense");
 }
 
 TEST(MatrixOps, PostMultiplySquaresAMatrixThatIsBothFactorAndAccumulator) {
@@ -106,11 +146,30 @@
     }
     // Row 0 times column 3 gives c * 2 + (-s) * 0 + 0 * 0 + 2 * 1, which is 2 + 2c.
     EXPECT_NEAR(m[3], 2.0 + 2.0 * copy[0], 1e-15);
+    // With no zeros in the matrix, any entry read after it was overwritten changes the square.
+    Matrix4 dense = kDense;
+    postMultiply(dense, dense);
+    expectMatrixEqual(dense,
+                      Matrix4{{90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484,
+                               542, 600}},
+                      "kDense * kDense");
+}
+
+TEST(MatrixOps, TransformPointUsesEveryElementAndTheBottomRow) {
+    // Each result is a full dot product, w included: 13 - 28 + 45 - 64 = -34.
+    EXPECT_EQ(transformed(kDense, {1, -2, 3, -4}), (Vector4{-10, -18, -26, -34}));
+    // A unit vector picks out one column of the matrix.
+    EXPECT_EQ(transformed(kOther, {1, 0, 0, 0}), (Vector4{2, 4, 6, -5}));
+    EXPECT_EQ(transformed(kOther, {0, 1, 0, 0}), (Vector4{-1, 7, -3, 9}));
+    EXPECT_EQ(transformed(kOther, {0, 0, 1, 0}), (Vector4{3, -2, 8, -6}));
+    EXPECT_EQ(transformed(kOther, {0, 0, 0, 1}), (Vector4{5, 1, -4, 10}));
 }
 
 TEST(MatrixOps, TransformPointMovesPointsButNotDirections) {
-    Matrix4 m;
+    Matrix4 m = kDense;
     makeTranslate(1, 2, 3, m);
+    expectMatrixEqual(m, Matrix4{{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}},
+                      "makeTranslate");
     EXPECT_EQ(transformed(m, {0, 0, 0, 1}), (Vector4{1, 2, 3, 1}));
     EXPECT_EQ(transformed(m, {4, 5, 6, 0}), (Vector4{4, 5, 6, 0}));
     // w takes part like any component.
@@ -123,10 +182,19 @@
     m.e.fill(7.0);
     setZero(m);
     EXPECT_EQ(m, Matrix4{});
+    // The transformed point only shows the sum of each row, so the elements are checked as well.
+    m = kDense;
     makeScale(2, 3, 4, m);
+    expectMatrixEqual(m, Matrix4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}}, "makeScale");
     EXPECT_EQ(transformed(m, {1, 1, 1, 1}), (Vector4{2, 3, 4, 1}));
+    m = kDense;
     makeIdentity(m);
+    expectMatrixEqual(m, Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                      "makeIdentity");
     Matrix4 copy;
+    copyMatrix(copy, kOther);
+    expectMatrixEqual(copy, kOther, "copyMatrix");
+    // The second copy has to replace all the elements of the first.
     copyMatrix(copy, m);
     EXPECT_EQ(transformed(copy, {5, 6, 7, 1}), (Vector4{5, 6, 7, 1}));
 }
